A JPEG whose Photoshop resource block is too long for one APP13 segment carries the block on in the APP13 segments directly after it, each opening with the signature again. Today only the first segment is used, so embedding annotations in such a file is refused or misses the IPTC records further on. Treat those segments as one block when the first ends inside a resource or is filled to the limit, update it, and store it over as many segments as it needs. A block held in one segment must still be refused with err::kParam when it outgrows that segment.

The function looks for one APP13 segment whose data starts with kPhotoshopSignature, and stops at the first match because of the app13 == nullptr test. The data of that one segment is copied into resources, and everything that follows works on this copy: the lookup of kResourceIptc, PutPhotoshopResource, the removal of kResourceIptcDigest and the size check. A second APP13 segment with the same signature is never examined.

That is fine for a block that fits one segment. A JPEG segment holds at most 65533 data bytes, though, because its 16-bit length field counts its own two bytes. A resource block with a large preview or many paths can be longer, and the convention is then to cut it wherever the limit falls and to go on in the next APP13 segment after repeating the signature. The first segment alone then usually ends in the middle of a resource.

Take a first segment of 65533 bytes that ends inside a resource, followed by a second of 10014 bytes, which is the 14-byte signature and 10000 bytes of block. At present resources holds the 65533 bytes only. PutPhotoshopResource is documented to return err::kParam for a block it cannot walk to its end, and the function passes that error straight on. The gallery output swaps in the annotated bytes only on err::kNone, so such a picture goes out there without its annotations.

The remedy is to rebuild the whole block before anything is looked up in it. JoinResourceBlock starts from the first segment, asks ReadPhotoshopResources whether the walk reaches the end cleanly, and appends the next segment without its signature as long as it does not. The existing calls for the IPTC resource and the digest then work on the joined block unchanged. In the example resources becomes 75533 bytes, and a kResourceIptc in the second segment is found and updated where it stands.

I do not want to join every APP13 segment that has the signature. Two segments that are each a complete block are valid input today, and merging them would alter files that are handled without trouble. An incomplete walk is direct evidence of a cut, and the photoshop_resources header already offers it through the complete argument. So a first segment that is whole and shorter than the limit keeps its present treatment, whatever comes after it.

There is one case that the walk cannot detect: the cut may fall exactly between two resources. The first segment then looks complete although the block goes on. For that reason a segment with exactly kMaxSegmentData bytes also counts as continuing when another resource segment directly follows. This matters for our own output too, because the writer fills each segment before it starts the next. Without the rule, a file we wrote ourselves could be read as two separate blocks on the next save.

Joining can also fail, for instance when the first segment is simply damaged and the next one is unrelated. JoinResourceBlock therefore remembers the length and the segment count at the last point where the walk was clean, and cuts the buffer back to that length at the end. If no such point is reached, the result is the first segment's data with a count of 1. A damaged block then reaches PutPhotoshopResource in the same form as now, and its error is returned as before.

Only segments directly after the first one are considered, so the block occupies one contiguous stretch of the file. When the copying loop reaches app13, it copies up to s.start, writes the new segments and sets copied to the end of the last segment that was joined. The old continuation segments are skipped by that alone and cannot survive as stale copies. If other segments were allowed in between, each piece would have to be cut out separately, for a layout I do not expect from real writers.

On the way out, AppendResourceBlock writes the first 65533 bytes as they are, since they already begin with the signature, and puts the signature before each later piece. If the block in the example grows by 100 bytes to 75633, the segments hold 65533 and 10114 bytes of data. A block that fits is written by a single AppendSegment call with an empty prefix, which is exactly the call made today, so ordinary files should come out byte for byte the same.

The size check needs a decision. It would be easy to split any block that grows past the limit, but err::kParam for an oversized segment is part of the function's documented contract, and a file with a single segment may be meant for readers that do not join. I therefore keep the refusal when fewer than two segments were joined. A file that already spreads its block relies on joining readers in any case, so there the limit no longer applies. If its block shrinks below the limit, one segment is written.

The reading side also has to cope with the result. ReadJpegSegments collects the APP13 data into one image_resources buffer, and it probably joins continuation segments already, but that still has to be checked. The files concerned arrive in this layout anyway, so keeping it creates no new kind of input for the reader. The signature test is now needed in two places, which is why it moves into a small predicate, IsResourceSegment.

A test should build a block longer than 65533 bytes, cut it inside a resource, embed annotations and compare the joined output with the expected resources. It should repeat this with the cut exactly on a resource boundary and with kResourceIptc in the second segment. Further cases worth pinning down are a joined block that shrinks into one segment, a short complete block followed by a second one that must stay untouched, a damaged first segment that still gives err::kParam, and a single-segment block that outgrows the limit and is still refused.

@@ -34,6 +34,11 @@
   return bytes.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// An APP13 segment that holds Photoshop resources, or a further part of them.
+bool IsResourceSegment(const Segment& s) {
+  return s.marker == kApp13 && StartsWith(s.data, kPhotoshopSignature);
 }
 
 // The segments before the image data. *scan receives where the start-of-scan
@@ -81,6 +86,45 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The resource block that begins in the first of `segments`. A block too long
+// for one segment goes on in the APP13 segments right after it, each opening
+// with the signature again: a segment that ends inside a resource, or that is
+// full, is taken to go on in the next one. *count receives how many segments
+// the block takes up. When no further segment makes the block whole, it is
+// the first segment's data alone.
+std::vector<std::uint8_t> JoinResourceBlock(std::span<const Segment> segments, std::size_t* count) {
+  std::span<const std::uint8_t> head = segments[0].data;
+  std::vector<std::uint8_t> block(head.begin(), head.end());
+  std::size_t kept = block.size();
+  *count = 1;
+  bool whole = false;
+  ReadPhotoshopResources(block, &whole);
+  for (std::size_t i = 1; i < segments.size() && IsResourceSegment(segments[i]); ++i) {
+    if (whole && segments[i - 1].data.size() < kMaxSegmentData) break;
+    std::span<const std::uint8_t> more = segments[i].data.subspan(kPhotoshopSignature.size());
+    block.insert(block.end(), more.begin(), more.end());
+    ReadPhotoshopResources(block, &whole);
+    if (whole) {
+      kept = block.size();
+      *count = i + 1;
+    }
+  }
+  block.resize(kept);
+  return block;
+}
+
+// The resource block as APP13 segments: a single one when it fits, else full
+// segments and a last one with the rest, the signature repeated in each.
+void AppendResourceBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> block) {
+  std::size_t size = std::min(block.size(), kMaxSegmentData);
+  AppendSegment(out, kApp13, {}, block.first(size));  // begins with the signature itself
+  std::span<const std::uint8_t> signature = AsBytes(kPhotoshopSignature);
+  for (auto rest = block.subspan(size); !rest.empty(); rest = rest.subspan(size)) {
+    size = std::min(rest.size(), kMaxSegmentData - signature.size());
+    AppendSegment(out, kApp13, signature, rest.first(size));
+  }
+}
+
 }  // namespace
 
 ErrorCode EmbedAnnotationsInJpeg(std::span<const std::uint8_t> jpeg, const EmbeddedAnnotations& annotations,
@@ -92,14 +136,18 @@
   const Segment* app13 = nullptr;
   const Segment* xmp = nullptr;
   for (const Segment& s : segments) {
-    if (app13 == nullptr && s.marker == kApp13 && StartsWith(s.data, kPhotoshopSignature)) app13 = &s;
+    if (app13 == nullptr && IsResourceSegment(s)) app13 = &s;
     if (xmp == nullptr && s.marker == kApp1 && StartsWith(s.data, kXmpSegmentPrefix)) xmp = &s;
   }
 
   // The IIM records, updated from the file's own; an emptied block still
   // writes the record version, so the file's old IPTC values do not come back.
   std::vector<std::uint8_t> resources;
-  if (app13 != nullptr) resources.assign(app13->data.begin(), app13->data.end());
+  std::size_t app13_count = 0;  // the segments the file's resource block takes up
+  if (app13 != nullptr) {
+    auto first = static_cast<std::size_t>(app13 - segments.data());
+    resources = JoinResourceBlock(std::span<const Segment>(segments).subspan(first), &app13_count);
+  }
   std::vector<std::uint8_t> iim;
   if (auto old = FindPhotoshopResource(resources, kResourceIptc)) {
     iim = EmbeddedIimRecords(annotations, *old);
@@ -110,7 +158,9 @@
   // The digest describes the old records; left in place it would tell readers
   // that the records were changed behind the XMP's back.
   RemovePhotoshopResource(resources, kResourceIptcDigest);
-  if (resources.size() > kMaxSegmentData) return err::kParam;
+  // Only a block that the file itself spreads over several segments may need
+  // more than one: not every reader joins them.
+  if (app13_count < 2 && resources.size() > kMaxSegmentData) return err::kParam;
 
   std::vector<std::uint8_t> packet;
   std::span<const std::uint8_t> old_packet;
@@ -142,8 +192,8 @@
   for (const Segment& s : segments) {
     if (&s == app13) {
       copy_to(s.start);
-      AppendSegment(result, kApp13, {}, resources);
-      copied = s.end;
+      AppendResourceBlock(result, resources);
+      copied = app13[app13_count - 1].end;  // past every segment that was joined
     } else if (&s == xmp) {
       copy_to(s.start);
       AppendSegment(result, kApp1, AsBytes(kXmpSegmentPrefix), packet);
